The status read tests that use a frame which must not be taken change one byte of it but leave its checksum as it was. Such a frame is invalid anyway, so the tests would still pass if the read ignored the address, and the stale-reply test has the same weakness. Make those frames valid apart from the one thing being tested. Also cover a reply from the asked load that was damaged on the line: it must be logged, never decoded, and must not stop a good reply that follows from being taken.

The test about the asked address builds `other` with `statusReply(kAddress + 1)` and then sets byte 3 to 0x77. Byte 3 is the low byte of `RawAmp`, and the point of changing it is that a wrong decode would show up in `RawAmp`. But byte 25 of the frame is the sum of bytes 0 to 24 modulo 256, and nothing renews it after the change. The frame therefore has two faults, a foreign address and a wrong checksum, while the test means to check only the first.

Concrete values make this plain. The reported current is 0, so byte 3 starts at 0 and becomes 0x77, which is 119. The sum of bytes 0 to 24 rises by 119 while byte 25 stays put. A read that compared only the checksum and forgot the address would still refuse this frame, and the `OtherOnly` case would still end with result 2 at 501 ms. With byte 25 renewed, that same faulty read would accept the frame, return 0 and leave 119 in `RawAmp`, so the case would fail as it should.

The same flaw sits in the test for bytes that arrive on a port kept open. `stale` is a reply of the asked load with byte 3 set to 0x77, described as a complete frame with a valid address. That is true, but its checksum is wrong as well. The comment further down argues that the stale reply would have ended the read at once, and an invalid frame cannot do that. The elapsed time of 20 ms therefore proves less than the comment claims.

The voltage test already knows the rule. It changes byte 8, renews byte 25 with `fncFrame_CheckSum`, and explains that otherwise the reply would be passed over and the read would time out. So the right technique is in use in one place and missing in two others. I want one fixture helper that does both steps together, so that changing a byte without renewing the checksum has to be a deliberate choice.

`changedReply` takes an address, a byte index and a value, and returns a frame with a correct checksum. I considered setting `reported.amp` to 0x77 instead and letting the emulator's encoder do the work. That would also give a valid frame, but `reported` describes every load in the fixture, so each test would have to set it, build the frame and put it back. It also would not single out the byte in the voltage case, where the single byte 8 is the interesting part.

The opposite frame is missing altogether: one from the asked load whose contents were damaged on the way. The `DeviceLink` header says that a read completes when a valid reply from the asked address has come in, and the comment in the voltage test says what happens to a reply with a wrong checksum. No neighbouring case sends one on purpose. `damagedReply` flips the lowest bit of a chosen byte and leaves byte 25 alone, unless byte 25 is the one chosen.

One flipped bit is enough, and it is safe to reason about. Flipping bit 0 changes a byte by exactly one, up or down, so the sum of bytes 0 to 24 can never come out the same modulo 256. When the damaged byte is the checksum itself, the sum stays right and the stored value is off by one. Every index from 0 to 25 therefore gives an invalid frame, and no index needs an exception.

In the table of what can come before the reply I add a damaged frame followed by the good one, both in a single chunk, and the damaged one alone. With byte 3 damaged, the frame claims a current of 1 while the good reply says 0, so the existing `RawAmp` check tells the two apart. The expected results are 0 at 40 ms with two received blocks, 0 at 20 ms with one block, and 2 at 501 ms with one block.

The single-chunk case deserves its own row because dropping a whole block after finding a bad frame in it would lose the good reply behind it. That is the same danger that `OwnHeadWithTheOther` covers for a foreign frame. I also add 26 bytes of 0x11 before the reply, since the comment above the test already names noise. I choose 26 bytes so that the noise forms a block of its own, because a read leaves anything shorter waiting on the port.

A valid foreign frame raises one question: is it really valid, or did I build it wrongly and let it be refused for some other reason? A small separate test answers that. It sends the same frame while `StageAddress` is `kAddress`, and the read ends with 2 and leaves `RawAmp` at -7. Then it asks `kAddress + 1` with the same answer on the line, and the read ends with 0 after 20 ms with 119 in `RawAmp`. Only the asked address differs between the two.

For damage, a loop over all 26 positions is cheap on virtual time and says more than one chosen byte. Each round expects result 2 after 501 ms, leaves `RawAmp`, `RawVolt` and `RawCRData` at -7, and finds the damaged bytes in the log exactly as they came. Each round logs one sent and one received block of three entries, so 26 rounds make 156 entries. That is well below the 999 above which the traffic list is cleared.

After the loop the same test sends a good reply and expects it to be taken. Without that last step the loop would also be satisfied by a link that stopped accepting anything after its first failure. It also shows that bytes from the refused frames do not spoil a later read, which matters because a timeout keeps the port open, whereas a port failure closes it.

In the stale-reply test I also check `RawAmp` after the second read. With a valid stale frame, a read that took it would leave 119 there instead of the reported 0. The log check beside it compares the whole received line, which is useful, but the decoded value is what the rest of the program uses. The comment on `stale` has to change too, since the frame is now good in every respect.

The voltage test keeps its expectation and sends the same bytes, because `replyOfSize(26)` is the unpadded status reply and the helper starts from that same frame. All of these expectations rest on the documented contract of the link and on what the neighbouring tests state, so I expect them to hold with the program as it stands. Should the sharpened address case fail, that would reveal a real defect in the read and would be no reason to soften the case.

@@ -87,6 +87,23 @@
   Bytes replyOfSize(std::size_t size) const {
     Bytes b = statusReply(kAddress);
     b.resize(size, 0xEE);
+    return b;
+  }
+
+  // The status reply of a load at `address` with byte `index` set to `value` and the checksum
+  // renewed: a frame as good as the codec's own that only says something else.
+  Bytes changedReply(int address, std::size_t index, std::uint8_t value) const {
+    Bytes b = statusReply(address);
+    b[index] = value;
+    b[25] = static_cast<std::uint8_t>(fncFrame_CheckSum(b));
+    return b;
+  }
+
+  // The asked load's reply with one bit of byte `index` flipped on the line. The checksum is not
+  // renewed, and a single flipped bit always makes it disagree with the bytes before it.
+  Bytes damagedReply(std::size_t index) const {
+    Bytes b = statusReply(kAddress);
+    b[index] = static_cast<std::uint8_t>(b[index] ^ 0x01);
     return b;
   }
 
@@ -233,14 +250,19 @@
   EXPECT_EQ(traffic.count(), 9);  // Send, Rsv, Send
 }
 
-// What comes before the asked load's reply (another load's late frame, noise) is
-// logged as it came and passed over, also when the reply's head came in with it.
+// What comes before the asked load's reply (another load's late frame, a damaged
+// reply, noise) is logged as it came and passed over, also when the reply or its
+// head came in with it.
 TEST_F(DeviceLinkTest, ReplyIsTakenOnlyFromTheAskedAddressWhateverCameBefore) {
-  Bytes other = statusReply(kAddress + 1);
   // Byte 3 is the low byte of RawAmp, so a decode of the wrong frame would show in the RawAmp
-  // check below.
-  other[3] = 0x77;
+  // check below. The checksum is right, so the address alone rules this frame out.
+  const Bytes other = changedReply(kAddress + 1, 3, 0x77);
+  // Here the address is right and the checksum alone rules the frame out.
+  const Bytes damaged = damagedReply(3);
   const Bytes own = replyOfSize(26);
+  // Dropping the whole chunk because it starts with a bad frame would lose the good one behind it.
+  Bytes damagedAndOwn = damaged;
+  damagedAndOwn.insert(damagedAndOwn.end(), own.begin(), own.end());
   Bytes otherAndOwnHead = other;
   // Thirty bytes in one chunk: the other load's 26 and the first 4 of the wanted reply. Dropping
   // the whole chunk as foreign would lose that head, and the 22 bytes that follow would never make
@@ -257,6 +279,10 @@
       {"OtherThenOwn", {{20, other}, {40, own}}, 0, 40, 2},
       {"OwnHeadWithTheOther", {{20, otherAndOwnHead}, {40, Bytes(own.begin() + 4, own.end())}}, 0, 40, 2},
       {"OtherOnly", {{20, other}}, 2, 501, 1},
+      {"DamagedThenOwn", {{20, damaged}, {40, own}}, 0, 40, 2},
+      {"DamagedAndOwnInOneChunk", {{20, damagedAndOwn}}, 0, 20, 1},
+      {"DamagedOnly", {{20, damaged}}, 2, 501, 1},
+      {"NoiseThenOwn", {{20, Bytes(26, 0x11)}, {40, own}}, 0, 40, 2},
   };
   for (const Case& c : cases) {
     traffic.clear();
@@ -274,6 +300,49 @@
     EXPECT_EQ(state.Reply.RawAmp, c.result == 0 ? reported.amp : -7) << c.name;
     time.runFor(600);  // the stale bytes of the case go by
   }
+}
+
+// The same frame on the line is no reply to one request and the reply to the
+// next: nothing but the asked address decides.
+TEST_F(DeviceLinkTest, ReplyOfAnotherLoadIsTakenOnceThatLoadIsAsked) {
+  answerWith({{20, changedReply(kAddress + 1, 3, 0x77)}});
+  state.Reply.RawAmp = -7;
+  EXPECT_EQ(read(), 2);
+  EXPECT_EQ(state.Reply.RawAmp, -7);
+  expectPortAfter(2);
+
+  state.Stage.StageAddress = kAddress + 1;
+  const std::int64_t start = time.steadyMs();
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(time.steadyMs() - start, 20);
+  EXPECT_EQ(state.Reply.RawAmp, 0x77);
+  expectPortAfter(0);
+}
+
+// Damage anywhere in the reply, the header and the checksum included, makes it
+// no reply: it is logged as it came and nothing of it is decoded.
+TEST_F(DeviceLinkTest, ReplyWithAnyOneByteDamagedIsNoReply) {
+  for (std::size_t index = 0; index < 26; ++index) {
+    const Bytes damaged = damagedReply(index);
+    answerWith({{20, damaged}});
+    state.Reply.RawAmp = -7;
+    state.Reply.RawVolt = -7;
+    state.Reply.RawCRData = -7;
+    const std::int64_t start = time.steadyMs();
+    EXPECT_EQ(read(), 2) << index;
+    EXPECT_EQ(time.steadyMs() - start, 501) << index;
+    EXPECT_EQ(state.Reply.RawAmp, -7) << index;
+    EXPECT_EQ(state.Reply.RawVolt, -7) << index;
+    EXPECT_EQ(state.Reply.RawCRData, -7) << index;
+    EXPECT_EQ(line(0).substr(line(0).find("Rsv")), "Rsv\t" + trafficByteText(damaged)) << index;
+    expectPortAfter(2);
+  }
+  EXPECT_EQ(traffic.count(), 26 * 6);  // Send and Rsv each time
+
+  // The refused frames leave nothing behind that would spoil the next good reply.
+  answerWith({{20, replyOfSize(26)}});
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(state.Reply.RawVolt, 123456);
 }
 
 TEST_F(DeviceLinkTest, SendOnlyLogsOneBlockAndReadsNothing) {
@@ -344,13 +413,10 @@
 }
 
 TEST_F(DeviceLinkTest, VoltageBeyond32BitsSaturatesAndStillReleasesThePort) {
-  Bytes bytes = replyOfSize(26);
   // Byte 8 is the top byte of the voltage, which becomes 0x8001E240 and no longer fits a signed
-  // 32-bit value. The checksum has to be renewed, or the reply would be passed over and the read
+  // 32-bit value. The checksum has to match it, or the reply would be passed over and the read
   // would time out.
-  bytes[8] = 0x80;
-  bytes[25] = static_cast<std::uint8_t>(fncFrame_CheckSum(bytes));
-  answerWith({{20, bytes}});
+  answerWith({{20, changedReply(kAddress, 8, 0x80)}});
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(state.Reply.RawVolt, std::numeric_limits<std::int32_t>::max());
   expectPortAfter(0);
@@ -374,10 +440,9 @@
   answerWith({{20, replyOfSize(26)}});
   ASSERT_EQ(read(), 0);
   ASSERT_TRUE(serial.isOpen());
-  // A complete frame with a valid address; byte 3 is changed to tell it from the fresh reply in
-  // the log.
-  Bytes stale = replyOfSize(26);
-  stale[3] = 0x77;
+  // A good frame in every way, address and checksum included, so only its age speaks against it;
+  // byte 3 is changed to tell it from the fresh reply in the log and in RawAmp.
+  const Bytes stale = changedReply(kAddress, 3, 0x77);
   serial.deliverAt(time.steadyMs() + 5, stale);
   serial.deliverAt(time.steadyMs() + 6, Bytes(3, 0x11));
   // Lets both stale deliveries, at 5 and 6 ms, arrive before the next request goes out.
@@ -390,6 +455,7 @@
   // at once. The single open further down shows that the old bytes were dropped without reopening
   // the port.
   EXPECT_EQ(time.steadyMs() - start, 20);
+  EXPECT_EQ(state.Reply.RawAmp, reported.amp);  // 0x77 if the stale reply had been taken
   EXPECT_EQ(line(0).substr(line(0).find("Rsv")), "Rsv\t" + trafficByteText(replyOfSize(26)));
   EXPECT_EQ(serial.opens, 1);
 }
